The designer's dialogs forget where the user put them. Each one is built anew for every question, so it opens at its default place and size even if the user has just dragged it off the band being edited or made the field list taller. Someone who sets the sources of several bands in a row has to move the same dialog each time.

A dialog opened over a parent window should come back where it was left relative to that window, at the size it had. It should stay on a visible screen and be remembered until the program ends, after OK and Cancel alike.

Every dialog in these functions is a local object. `ask` receives a freshly constructed form, fills it through `set` and calls `form.exec()`. `BandType`, `CrossSources`, `GroupCondition` and `PickField` do the same with forms of their own. When the function returns, the form is destroyed, and its position and size go with it.

Nothing here calls `move` or `resize` before `exec`, so placement is left to `QDialog`, which centres a dialog over its parent. That is a good first guess and a poor second one. The centre of the designer window is probably where the band being edited is drawn, so the user drags the dialog aside, confirms it, opens it for the next band and finds it in the middle again.

The forms cannot be kept alive between questions without changing how they are filled. `TvlVBandEditorForm` takes its sources in the constructor and `TvlFieldsForm` takes its field source there, so a reused form would need a way to load new data. Remembering a small record per dialog leaves the construction as it is. The field picker already keeps its last data set for the whole run, so state that lives as long as the program is nothing new for these dialogs.

The common step is the call to `exec`, so I put the behaviour into one function, `showForm`, which restores the place, runs the dialog, stores the place and returns the result of `exec`. The call sites keep their comparisons with `QDialog::Accepted`, so the answers they give for OK and Cancel do not change. I considered putting this only into `ask`, but the cross band, group condition, band type and field dialogs do not go through it, and the field picker, with its list, is the one most worth enlarging.

The record is keyed by `metaObject()->className()`. The form classes all carry `Q_OBJECT`, so each has its own name, and the key needs no extra argument at the call sites. The consequence is that one dialog class has one place, even if it is opened over different windows. That is acceptable because the place is measured from the owner and not from the screen.

Measuring from the owner is the main design choice. A global position would leave the dialog behind when the user moves the designer to another monitor. I therefore store the frame relative to the centre of the parent's window. The centre is better than the top left corner because a dialog the user never moved sits centred, and an offset from the centre keeps it centred after the designer is resized.

Take a designer window with geometry at (100, 100) and a size of 1200 by 800. `QRect::center` gives (699, 499). The user drags a dialog so that its frame starts at (900, 200) and presses OK. Today the next opening centres it again. With the new code the stored offset is (201, -299), and the next opening puts the frame back at (900, 200). If the designer has meanwhile moved to (300, 150), its centre is (899, 549) and the dialog opens at (1100, 250), so it keeps its place beside the same part of the window.

A remembered offset can point off the screen, for instance after the designer is moved close to an edge or a monitor is unplugged. `onScreen` looks up the screen under the centre of the frame, falls back to the owner's screen when there is none, and moves the frame inside the available geometry. On an area 1920 pixels wide starting at 0, a frame 400 pixels wide that would start at 1700 is moved to 1520, because `right()` is 1919 and 1919 - 400 + 1 is 1520.

The frame is first bounded to the size of the area. This handles a dialog enlarged on a big monitor and reopened on a small one, and it also guarantees that the upper limit passed to `qBound` is not below the lower one. Whatever the frame loses in this step is taken off the inner size as well, because `resize` works on the size without the frame while `move` works on the position with it. That is why the record holds both the frame rectangle and the inner size.

Two cases are left out on purpose. Without a parent there is nothing to measure from, so `showForm` just calls `exec`, and such a dialog opens as it does today. The `vlEdit...` functions default their parent to `nullptr`, so this path matters. A dialog closed while maximized does not overwrite its record either, because its frame then describes the screen and not a place the user chose.

The place is stored whatever `exec` returns. Someone who moves a dialog and then cancels has still shown where they want it. The field picker supports this too, since `PickField` ignores the result of `exec` and reads `PickedField`. The empty cross band list, which only informs and always returns false, goes through `showForm` as well, so it shares its place with the filled dialog of the same class.

The first opening of each dialog in a run finds no record, so neither `resize` nor `move` is called and Qt's default placement applies. From the second opening on, the explicit `move` makes `QDialog` skip its own centring. `TvlPgoptForm` overrides `showEvent`; it probably only prepares its controls there, but I should check that it does not set a position or size of its own.

I keep the record in memory and write nothing to the settings. Storing it between runs would mean choosing a key and a format that saved data then depends on, and the annoyance here is the repeated opening within one session. On platforms that do not let a program position its windows, the move has no effect and only the size comes back.

Tests that replace the dialogs with scripted answers do not reach this code, because they override the functions that show the forms. A test for it should open a real dialog over a parent, move and resize it from a timer, close it, and check the position and size at the next opening. It should then move the parent and expect the same shift, repeat the first check with Cancel, push the parent towards a screen edge and expect the frame inside the available geometry, and confirm that a dialog without a parent leaves no record.

@@ -8,7 +8,14 @@
 #include "report/vlpage.h"
 #include "report/vlreport.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -16,6 +23,78 @@
 {
     static TvlDesignerDialogs *dialogs = nullptr;
     return dialogs;
+}
+
+// Where a dialog was left: its frame, measured from the centre of the window
+// it was opened over, and its size without the frame.
+struct DialogPlace
+{
+    QRect Frame;
+    QSize Size;
+};
+
+// The places by the dialogs' class names, kept for the whole run.
+QHash<QByteArray, DialogPlace> &dialogPlaces()
+{
+    static QHash<QByteArray, DialogPlace> places;
+    return places;
+}
+
+QByteArray placeKey(const QDialog &form)
+{
+    return QByteArray(form.metaObject()->className());
+}
+
+// The centre of the window the dialog is opened over; the dialog has a parent.
+QPoint ownerCentre(const QDialog &form)
+{
+    return form.parentWidget()->window()->geometry().center();
+}
+
+// The frame moved into the free area of its screen (the owner's when it lies
+// on none), and made smaller when the area cannot hold it.
+QRect onScreen(QRect frame, const QWidget &owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Puts the dialog where it was left; the first time Qt places it.
+void restorePlace(QDialog &form)
+{
+    const auto place = dialogPlaces().constFind(placeKey(form));
+    if (place == dialogPlaces().constEnd())
+        return;
+    const QRect frame = onScreen(place->Frame.translated(ownerCentre(form)), *form.parentWidget());
+    // What the frame lost to a small screen the inside loses too.
+    form.resize(place->Size - (place->Frame.size() - frame.size()));
+    form.move(frame.topLeft());
+}
+
+void storePlace(const QDialog &form)
+{
+    if (form.isMaximized())
+        return; // fills the screen; the place before it stays
+    const QRect frame = form.frameGeometry().translated(-ownerCentre(form));
+    dialogPlaces().insert(placeKey(form), DialogPlace{frame, form.size()});
+}
+
+// Runs a dialog at the place it was left at, however it was closed. One
+// without a parent has no window to measure from and is placed by Qt.
+int showForm(QDialog &form)
+{
+    if (!form.parentWidget())
+        return form.exec();
+    restorePlace(form);
+    const int result = form.exec();
+    storePlace(form);
+    return result;
 }
 
 // Shows a form filled by set and reads it back by get on OK.
@@ -23,7 +102,7 @@
 bool ask(Form &form, Value &value, void (Form::*set)(const Value &), Value (Form::*get)() const)
 {
     (form.*set)(value);
-    if (form.exec() != QDialog::Accepted)
+    if (showForm(form) != QDialog::Accepted)
         return false;
     value = (form.*get)();
     return true;
@@ -63,7 +142,7 @@
 int TvlDesignerDialogs::BandType(const QList<bool> &typesOnPage, QWidget *parent)
 {
     TvlBandTypesForm form(typesOnPage, parent);
-    return form.exec() == QDialog::Accepted ? form.BandType() : -1;
+    return showForm(form) == QDialog::Accepted ? form.BandType() : -1;
 }
 
 bool TvlDesignerDialogs::BandSource(QString &formatText, const QStringList &dataSets, QWidget *parent)
@@ -76,10 +155,10 @@
 {
     TvlVBandEditorForm form(sources, dataSets, parent);
     if (sources.Bands.isEmpty()) {
-        form.exec(); // shows the empty list; nothing to confirm
+        showForm(form); // shows the empty list; nothing to confirm
         return false;
     }
-    if (form.exec() != QDialog::Accepted)
+    if (showForm(form) != QDialog::Accepted)
         return false;
     form.StoreValue();
     sources = form.Sources();
@@ -90,7 +169,7 @@
 {
     TvlGroupEditorForm form(parent);
     form.Edit1->setText(condition);
-    if (form.exec() != QDialog::Accepted)
+    if (showForm(form) != QDialog::Accepted)
         return false;
     condition = form.Edit1->text();
     return true;
@@ -169,6 +248,6 @@
 QString TvlDesignerDialogs::PickField(QWidget *parent)
 {
     TvlFieldsForm form(TvlFieldSource::Report(), parent);
-    form.exec();
+    showForm(form);
     return form.PickedField;
 }
